When the newest bundle is incomplete, the message tells the user to replace the file or remove it from KelvaronProfileEditorFiles, and then restart. The tests check that message and the fallback to the old files, but no test follows the advice. Please cover both ways out after a fallback to the previous bundle, and replacement where the installation was refused as incomplete. Also cover a previous bundle that is itself an update, so that the fallback is shown to keep the last complete files and the message to name the right bundle. Existing checks should stay as strict as they are.

The message that this fixture checks makes a promise. It says that the bundle was not read, that the previous one is still used, and that the user should replace the file or remove it and restart the program. expectStartedOnOldFiles compares that text word for word, but it stops at the start that shows the message. Whether the advice works is left open, and for a user in that situation it is the part that matters most.

The two tests for a missing older file have the same gap. One ends once expectIncomplete has seen the refusal and device.txt has turned out to be absent. The other ends directly after the refusal that names device.txt. In both, the natural next step is to put a complete bundle in place of the bad one, and neither test takes it.

A regression here is easy to imagine. If the program ever remembered the name or version of a bundle that it had refused, a repaired v2.kelvaron could be skipped because v2 had already been handled. The control test would still pass, because it writes a complete v2 that has never been refused. Only a sequence that refuses v2 first and then repairs it under the same name can catch that.

The second gap lies in the helper itself. It writes v2.kelvaron, looks for v2.kelvaron in the output and expects v2.kelvaron in the message. The fallback is therefore always from v2 to the files of v1. A program that fell back to the oldest bundle instead of the last complete one would satisfy it, and so would one with a wrong idea of which name belongs in the message, as long as that name came out as v2.

I split the helper for this reason. expectNotRead takes the bundle's name and content, writes the file, starts the editor and checks the main window, the output line and the message box. It says nothing about which files should be on disk, because that depends on what came before. expectStartedOnOldFiles keeps its signature and becomes a call of expectNotRead with v2.kelvaron, followed by expectOldFiles, so its present callers need no change. Adding a name parameter to expectStartedOnOldFiles would not be enough, since its final check is tied to the files of v1.

The name goes into the expected texts through QString::arg. For v2.kelvaron this gives exactly the strings that are compared today. For v3.kelvaron the message has to begin with "The file v3.kelvaron is not a complete Kelvaron Bundle", whereas the present lines would still ask for v2.kelvaron and fail on a correct program. One small difference is that a wrong number of message boxes now ends only expectNotRead, so expectOldFiles still runs afterwards. That makes a failing test more informative and no check weaker.

The files of the newer bundle are compared in the control test, and the new sequences need the same two comparisons. I move them into expectNewerFiles, next to the samples they refer to, and let the control test call it. The expected values stay "name = newer\n" for device.txt and newerSchema() for kelvaron_chemistries.cb. Checking both files each time matters, because a half-finished replacement would otherwise go unnoticed.

For replacement, the sequence is a start on the old files with v2 cut at "struct Cell", then the whole content under the same name, then another start. The second start has to satisfy expectStarted, which demands exit code 0, a visible main window and no message box, and after it both files must be the newer ones. I expect this to hold today: the existing tests refuse v2 twice in a row with different content, so a refusal does not seem to be remembered, and the control test shows that a complete v2 is taken over the files of v1.

For removal, the cut v2 is deleted after the refused read and the editor starts again. The expected result is again a start without any message box, this time with the old files. I deliberately do not require an output line that names v1.kelvaron. The message promises a working program on the previous files, and whether the program reads v1 again or simply keeps what is on disk is its own affair.

The case of a later update uses three bundles. After v1, a complete v2 is read, and then a v3 with its own schema and device description is cut at "struct Cell". The message must name v3.kelvaron, and the files must be those of v2, so neither the files of v1 nor the device description "name = newest\n" may appear. The content of v3 differs from both predecessors, so any mixture shows up in the comparison. Deleting v3 then has to give a start without a message, still on the files of v2.

In the two refused installations I append the repair to the existing tests, because the state they reach is exactly the one worth repairing. With no older files, the whole v2 must complete the folder. With the old schema present and device.txt gone, the whole v2 must bring its device description and also replace the schema. This second case is the sharper one: a program that only filled in the missing file would leave "name = newer\n" beside the schema of v1, which is the mixture these tests exist to rule out.

I leave out cuts inside the checksum part. How much of that part must be present for a bundle to count as complete is a question about the parser, and what these tests establish does not settle it. I also add no new demands on the message box, such as its icon or buttons, since nothing here says what they should be for this message. The comment at the top should mention the two ways out, because they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The newest bundle lacks a file that the editor needs: the files of the previous bundle are still
-// used, and the two are never mixed.
+// used, and the two are never mixed. Replacing the bundle or removing it, as the message advises,
+// leads to a start without a message.
 
 #include "support/scriptedinstallation.h"
 
@@ -21,26 +22,42 @@
     void expectStartedOnOldFiles(const QByteArray& newestBundle)
     {
         // v2 outranks v1, so the start picks it as the newest bundle.
-        writeFile("v2.kelvaron", newestBundle);
+        expectNotRead("v2.kelvaron", newestBundle);
+        // Both files must still match v1's, so neither was partly replaced.
+        expectOldFiles();
+    }
+
+    /// Writes the newest bundle under this name and expects the main window to come up after a
+    /// message that names it. Which files are then in use is for the caller to check.
+    void expectNotRead(const QString& name, const QByteArray& newestBundle)
+    {
+        writeFile(name, newestBundle);
         const Start started = start();
         EXPECT_FALSE(started.crashed) << started.transcript();
         EXPECT_TRUE(started.mainWindowShown()) << started.transcript();
-        EXPECT_TRUE(contains(started.lines, "Bundle file being used in current dir: v2.kelvaron"));
+        EXPECT_TRUE(contains(started.lines,
+                             QString("Bundle file being used in current dir: %1").arg(name)));
         ASSERT_EQ(started.boxes().size(), 1) << started.transcript();
         const QJsonObject box = started.boxes().value(0);
         EXPECT_EQ(box["title"].toString(), "Bundle Not Read");
         EXPECT_EQ(box["text"].toString(),
-                  "The file v2.kelvaron is not a complete Kelvaron Bundle, so it was not read and "
-                  "the previous bundle is still used. Please replace the file, or remove it from "
-                  "the folder KelvaronProfileEditorFiles, and restart the program.");
-        // Both files must still match v1's, so neither was partly replaced.
-        expectOldFiles();
+                  QString("The file %1 is not a complete Kelvaron Bundle, so it was not read and "
+                          "the previous bundle is still used. Please replace the file, or remove "
+                          "it from the folder KelvaronProfileEditorFiles, and restart the program.")
+                      .arg(name));
     }
 
     void expectOldFiles() const
     {
         EXPECT_EQ(contentOf("device.txt"), Samples::device());
         EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
+    }
+
+    /// Expects both files to be those of the bundle newer().
+    void expectNewerFiles() const
+    {
+        EXPECT_EQ(contentOf("device.txt"), "name = newer\n");
+        EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), newerSchema());
     }
 
     // The leading comment line makes this schema differ from v1's, so the content on disk shows
@@ -56,8 +73,7 @@
     // As a control, the uncut newer bundle replaces both files.
     writeFile("v2.kelvaron", newer());
     expectStarted(start());
-    EXPECT_EQ(contentOf("device.txt"), "name = newer\n");
-    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), newerSchema());
+    expectNewerFiles();
 }
 
 TEST_F(IncompleteBundleTest, BundleCutOffInItsSchema)
@@ -94,6 +110,42 @@
     expectStartedOnOldFiles("<!DOCTYPE html><html><body>Log in, please</body></html>\n");
 }
 
+TEST_F(IncompleteBundleTest, ReplacedByTheWholeBundle)
+{
+    startOnce();
+    const QByteArray whole = newer();
+    expectStartedOnOldFiles(whole.left(whole.indexOf("struct Cell")));
+    // The name is the same, so an earlier refusal of v2 must not keep the whole one from being read.
+    writeFile("v2.kelvaron", whole);
+    expectStarted(start());
+    expectNewerFiles();
+}
+
+TEST_F(IncompleteBundleTest, RemovedFromTheFolder)
+{
+    startOnce();
+    const QByteArray whole = newer();
+    expectStartedOnOldFiles(whole.left(whole.indexOf("struct Cell")));
+    ASSERT_TRUE(QFile::remove(pathOf("v2.kelvaron")));
+    expectStarted(start());
+    expectOldFiles();
+}
+
+TEST_F(IncompleteBundleTest, PreviousBundleIsTheLastWholeOne)
+{
+    startOnce();
+    writeFile("v2.kelvaron", newer());
+    expectStarted(start());
+    // v3 differs from both v1 and v2, so the content on disk shows which of the three is in use.
+    const QByteArray newest =
+        Samples::bundle("// newest\n" + Samples::schema(), "name = newest\n").bytes();
+    expectNotRead("v3.kelvaron", newest.left(newest.indexOf("struct Cell")));
+    expectNewerFiles();
+    ASSERT_TRUE(QFile::remove(pathOf("v3.kelvaron")));
+    expectStarted(start());
+    expectNewerFiles();
+}
+
 TEST_F(IncompleteBundleTest, WithoutOlderFilesTheInstallationIsIncomplete)
 {
     const QByteArray whole = newer();
@@ -103,6 +155,10 @@
     // Writing device.txt without a schema would leave it to be mixed with another bundle's schema
     // later.
     EXPECT_FALSE(exists("device.txt")) << "it would be the one of another bundle later";
+    // The whole bundle under the same name completes the installation.
+    writeFile("v2.kelvaron", whole);
+    expectStarted(start());
+    expectNewerFiles();
 }
 
 TEST_F(IncompleteBundleTest, WithoutAnOlderDeviceDescriptionTheInstallationIsIncomplete)
@@ -113,5 +169,10 @@
     ASSERT_TRUE(QFile::remove(pathOf("device.txt")));
     writeFile("v2.kelvaron", "");
     expectIncomplete(start(), "The file device.txt");
+    // The whole bundle brings the missing file and also replaces the old schema, which would
+    // otherwise be mixed with the newer device description.
+    writeFile("v2.kelvaron", newer());
+    expectStarted(start());
+    expectNewerFiles();
 }
 } // namespace
